Pasting or dropping a timecode into a preset box goes wrong when a field has a single digit. "1:02:03:04" arrives as the seven digits 1020304, so every digit after the first sits one place too far left and the box reads as a different time. The drop-frame spelling "01:02:03;04" is not reduced to digits at all, because of its semicolon.

A pasted timecode of four fields, with one or two digits in each, should give the eight digits it means, with semicolons accepted as separators there. Other pasted text should be treated as it is today.

`presetDigits` decides what a preset box takes from pasted or dropped text. It trims the text, removes every colon, full stop and hyphen, and returns the remainder if that consists of digits alone. Otherwise it returns the text as it came, so that the box can refuse it. This works when each field is already written with two digits, because removing the separators then leaves every digit in its right place.

The separators are also what tells where a field ends, and the code discards them before using that information. For "1:02:03:04" the present lines produce "1020304", which is seven digits where a preset has `presetLength`, that is eight. The operator sees a number that looks almost complete. Adding a final 0 to fill it gives 10203040, which means 10:20:30:40 and not 01:02:03:04. With "1:2:3:4" the result is "1234", which is further off still.

The semicolon is a second fault in the same step. Drop-frame timecode is commonly written with a semicolon before the frames, as in "01:02:03;04". The removal pattern does not include that character, so "010203;04" is left, the digits check fails, and the original text goes back to be refused. The operator has copied a perfectly good timecode and has to retype it.

I want to recognise a whole timecode before any separator is dropped. A helper splits the trimmed text at the separators, requires exactly four fields of one or two ASCII digits, and fills each field to two digits with a leading zero. "1:02:03:04" then becomes "01020304", and so does "01:02:03;04". "01:02:03:04" gives "01020304" under both the present and the new lines. The field length is derived from `presetLength`, with a `static_assert` that four fields fill the preset exactly, so the helper cannot disagree with the command set about the size.

Padding the joined digits on the left would be shorter, but it is only right when the first field is the short one. "10:2:03:04" joins to "1020304", the same seven digits as "1:02:03:04", so after joining nobody can tell the two apart. The filling has to happen field by field. Simply adding the semicolon to the existing removal pattern would cure the drop-frame case, but it would also start accepting fragments such as "12;34", which are refused today, and it would leave the short fields wrong.

Text that is not a whole timecode falls through to the existing rule. "10:20" still gives "1020", "1234-5678" still gives "12345678", and plain digits are returned trimmed. Guessing which fields a shorter text means would be a different decision, since "1:02:03" could lack its hours or its frames. An empty field also disqualifies the text: "-1-2-3" splits into four parts, but the first is empty, so it keeps giving "123". A field of three digits is handled by the old rule too. The helper returns an empty string for "not a timecode", which is unambiguous because a recognised one always has eight digits.

The function receives only the text, so it cannot know whether the time or the user-bits box is asking, and both probably use it. For user bits, four groups of two digits come out as before, and four groups with a short one now fill the box in the same way a time does. I think that is reasonable, because the written groups keep their places. I do not check that hours or minutes are in range, as this function only settles where the digits stand.

Tests should paste "1:02:03:04", "10:2:03:04" and "1:2:3:4" and expect "01020304", "10020304" and "01020304", so that both a short first field and a short inner field are pinned. "01:02:03;04" should give "01020304", also with blanks around it. On the other side, "10:20" and "1234-5678" should keep their present results, and "12;34" should still come back unchanged for the box to refuse.

@@ -8,8 +8,16 @@
 #include "widgets/TextBox.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// A timecode's fields are hours, minutes, seconds and frames; each has the same number of the
+// preset's digits.
+constexpr int timecodeFieldCount = 4;
+constexpr int timecodeFieldLength = presetLength / timecodeFieldCount;
+static_assert(timecodeFieldLength * timecodeFieldCount == presetLength);
 
 QByteArray byte(int value) {
     return QByteArray(1, static_cast<char>(value));
@@ -26,12 +34,39 @@
     keyAscii = 0;
 }
 
+// Whether the text can stand for one field: digits only, at least one and no more than it holds.
+bool isTimecodeField(const QString& field) {
+    return !field.isEmpty() && field.size() <= timecodeFieldLength &&
+           std::all_of(field.begin(), field.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The preset's digits for a whole timecode, a short field filled with a leading zero; empty for
+// any other text. Drop-frame timecodes have a semicolon before the frames.
+QString timecodeDigits(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[:;.\\-]"));
+    const QStringList fields = text.split(separator);
+    if (fields.size() != timecodeFieldCount ||
+        !std::all_of(fields.begin(), fields.end(), isTimecodeField))
+        return {};
+    QString digits;
+    for (const QString& field : fields)
+        digits += field.rightJustified(timecodeFieldLength, QLatin1Char('0'));
+    return digits;
+}
+
 } // namespace
 
 QString P731k::presetDigits(const QString& text) {
-    // A timecode written with separators keeps its digits; anything else stays as it came, for
-    // the box to refuse.
-    QString digits = text.trimmed();
+    const QString written = text.trimmed();
+    // In a whole timecode each field keeps its place, however few digits it is written with.
+    const QString timecode = timecodeDigits(written);
+    if (!timecode.isEmpty())
+        return timecode;
+    // Other digits written with separators are joined as they stand; anything else stays as it
+    // came, for the box to refuse.
+    QString digits = written;
     digits.remove(QRegularExpression(QStringLiteral("[:.\\-]")));
     static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
     return onlyDigits.match(digits).hasMatch() ? digits : text;
